When a test fails, the files it wrote to the emulated C drive are lost, because the test host always deletes its temporary folder on the way out. Setting TEST_HOST_KEEP_TEMP=1 should keep a failed test's folder and print its path to standard error. A new host must also skip folder names that already exist, so leftover files never reach its drive. Without the variable, folders are still removed.

The destructor of TestHost ends by calling remove_all on temp_, whatever the outcome of the test. That suits a passing run, but when a check on a saved drawing fails, the drawing itself is the best evidence and it is already gone. To look at it now I have to stop in a debugger before the host is destroyed, comment out the removal, or edit the test to copy the file out of tempDir(). I want an opt-in that leaves the folder in place and says where it is.

I use an environment variable because it needs no change to the class interface or to any test, and it can be set for a single run. Only the value 1 switches it on, so an unset variable, an empty one or 0 leaves the removal as it is. I also require ::testing::Test::HasFailure(), since otherwise a full run would leave a folder for each host that passed. HostFixture destroys its host in TearDown, so failures recorded in the test body are already known when the destructor asks. The check comes after the sink has been restored, so returning early skips nothing except the removal.

Keeping folders exposes a weakness in the constructor. The name consists of the process id and g_counter, and create_directories accepts a directory that already exists without complaint. Process ids are reused, so a later run can land on a kept folder and start with its files on the C drive. A crashed run can already cause this today, but the option would make it much more likely. Deleting the existing folder first would give an empty drive too, but it would destroy exactly what somebody asked to keep. Instead, the constructor creates the host folder with create_directory, which returns false for an existing directory, and moves on to the next counter value until it gets a new one. Other errors still throw, as they do with create_directories.

Suppose process 1234 makes its first host while kelmo-host-1234-0 is left over with c/plan.dxf inside. At present temp_ becomes that folder, and the test sees plan.dxf on its supposedly fresh drive. With the loop, the first name is refused, temp_ becomes kelmo-host-1234-1, and its c folder is empty. For the option, take a failing test whose host uses kelmo-host-1234-2: today the folder is removed, whereas with TEST_HOST_KEEP_TEMP=1 it stays and its path goes to standard error. If the same test passes, the folder is removed in both cases.

One limit remains: a host that is a local variable in a test body and is destroyed while an exception propagates is gone before the framework records that failure, so its folder is still removed. A test should create the directory for an upcoming name in advance, put a file in it, and check that the new host uses a different folder with an empty c. It should also check that a passing host's folder disappears even when the variable is 1.

@@ -4,7 +4,8 @@
  * folder dialogs. Tests queue command-line answers, message box results and file paths in advance;
  * the UI callbacks consume them front first and record every request for later checks. The drawing
  * helpers take the document lock around each change and close or delete every object they create.
- * The destructor undoes the global changes and removes the temporary folder.
+ * The destructor undoes the global changes and removes the temporary folder, unless the test failed
+ * and TEST_HOST_KEEP_TEMP=1 asks to keep it.
  */
 #include "support/HostFixture.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 namespace kelmo_test {
 namespace {
@@ -24,13 +27,24 @@
 // programs apart.
 std::atomic<int> g_counter{0};
 
+// True when TEST_HOST_KEEP_TEMP is 1 and the running test has failed: what it wrote to the C drive
+// is then left for inspection.
+bool keepsFolder() {
+    const char* value = std::getenv("TEST_HOST_KEEP_TEMP");
+    return value && std::string(value) == "1" && ::testing::Test::HasFailure();
+}
+
 } // namespace
 
 TestHost::TestHost() {
     // For process 1234 and its third host the folder is kelmo-host-1234-2 under the system temp
-    // directory.
-    temp_ = std::filesystem::temp_directory_path() /
-            ("kelmo-host-" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++));
+    // directory. Process ids are reused, so a name left over from an earlier run is passed over:
+    // the C drive must start empty.
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "kelmo-host-" + std::to_string(::getpid()) + "-";
+    do {
+        temp_ = base / (prefix + std::to_string(g_counter++));
+    } while (!std::filesystem::create_directory(temp_));
     std::filesystem::create_directories(temp_ / "c");
     win::setCDrive((temp_ / "c").string());
     acDocManager->closeAll();
@@ -53,6 +67,10 @@
     // If the previous sink was this host itself, null is installed so no pointer to a destroyed
     // host remains.
     win::setUiSink(previousSink_ == this ? nullptr : previousSink_);
+    if (keepsFolder()) {
+        std::cerr << "Test host folder kept: " << temp_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(temp_, ec);
